DispatchClientEvent can call a listener twice for one event. This happens when a handler unregisters itself together with listeners that are still waiting their turn, while others have already been called. Handlers may change the registrations during a dispatch, and a repeated call could apply an event's effect twice. One dispatch should call a listener that stays registered exactly once, in the same newest-first order, even when handlers remove themselves and others, including from nested dispatches.

DispatchClientEvent walks the live listener vector from the highest index down and tries to repair its position after each call. If the entry at i is no longer the listener just called, it searches for that listener below i and continues from wherever it turns up. If the search fails, it assumes the handler removed only itself and continues from end, which is i or the list size if that is smaller. The comment admits the assumption: "as if nothing else moved". When the handler has also removed entries below its own, the remaining ones have shifted down, and end can point past a listener that has already run.

Take the list A, B, C, D, where C's handler unregisters A and C. D runs first, then C at i = 2. The list is now B, D, so C is not found, end is 2, and the next step calls index 1, which is D again, before B. The calls are D, C, D, B. The quick comparison can be fooled as well. With A, B, C, suppose B unregisters A, then itself, then registers again. The list becomes C, B, and index 1 still holds B, so the walk carries on to index 0 and calls C a second time.

The cause is that the walk guesses from the final state of the list what happened during the call, and that state does not hold enough information. UnRegisterClientEventListener knows exactly which index it erases, so the correction belongs there. I keep a small record for each running dispatch, holding the list it walks and next, the number of entries still to be called. An erase at an index below next lowers next by one; an erase at or above it changes nothing. In the first example, next is 2 while C runs, and removing A brings it to 1. Removing C leaves it at 1 in either order, so B is called and the walk ends: D, C, B. In the second example, next drops from 1 to 0 and nothing is called after B.

Iterating over a copy would be shorter, but it would still call listeners that an earlier handler had unregistered, and the existing comment rules a copy out. Blanking erased slots and compacting them later would make other code that reads the vector cope with empty entries. Adjusting an index keeps the vector plain and also does away with the search after a change.

A handler can dispatch again, possibly the same event, so several walks may be active at once. The records therefore link to the one outside them, and an erase visits them all, comparing list addresses so that other event types are left alone. The destructor unlinks a record, which also covers a handler that throws. I keep the head of the chain local to this source file so that the class declaration does not change, and thread_local so that separate buses used on separate threads do not share it. This does not make one bus safe to share between threads.

Tests should pin down both sequences above, the first with the two removals in either order. They should also cover a nested dispatch whose handler removes entries the outer walk has not reached, and a listener registered during a dispatch, which must still wait for the next one. A handler that removes only itself must still be followed by the entry before it. The cost is one extra loop per unregistration, and it has nothing to visit when no dispatch is running.

@@ -7,6 +7,26 @@
 #include "engine/core/Log.h"
 
 namespace shopfloor {
+
+namespace {
+
+// A dispatch in progress: the entries of `listeners` below `next` are still to
+// be called. Handlers may dispatch again, so each walk links to the one outside it.
+struct DispatchWalk {
+    explicit DispatchWalk(const std::vector<IClientEventListener*>& list)
+        : listeners(list), next(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchWalk() { innermost = outer; }
+
+    const std::vector<IClientEventListener*>& listeners;
+    size_t next;
+    DispatchWalk* const outer;
+
+    static inline thread_local DispatchWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 void EventManager::RegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
     std::vector<IClientEventListener*>& listeners = _clientEventListener[type];
@@ -23,7 +43,12 @@
     if (found == _clientEventListener.end()) return;
     std::vector<IClientEventListener*>& listeners = found->second;
     if (const auto entry = std::find(listeners.begin(), listeners.end(), listener); entry != listeners.end()) {
+        const size_t index = static_cast<size_t>(entry - listeners.begin());
         listeners.erase(entry);
+        // The entries above moved down by one: so does the place of a walk above it.
+        for (DispatchWalk* walk = DispatchWalk::innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->listeners == &listeners && index < walk->next) --walk->next;
+        }
     }
 }
 
@@ -32,21 +57,12 @@
     if (found == _clientEventListener.end()) return;
     // The live list, not a copy: handlers register and unregister while we
     // walk it. Walking down by index, an entry appended behind us is never
-    // reached, and after each call the walk goes on with the entry before the
-    // one just called, found anew in case the handler removed entries before it.
-    const std::vector<IClientEventListener*>& listeners = found->second;
-    for (size_t i = listeners.size(); i > 0;) {
-        --i;
-        IClientEventListener* const called = listeners[i];
-        called->OnClientEventHandler(type, param);
-        if (i < listeners.size() && listeners[i] == called) continue;
-        // The list changed under us. If the handler is still there, entries
-        // before it went away: go on from its new place. If it removed itself,
-        // the entry before it is at the index below i, as if nothing else moved.
-        const size_t end = std::min(i, listeners.size());
-        const auto self = std::find(listeners.begin(), listeners.begin() + static_cast<std::ptrdiff_t>(end), called);
-        i = self != listeners.begin() + static_cast<std::ptrdiff_t>(end) ? static_cast<size_t>(self - listeners.begin())
-                                                                         : end;
+    // reached, and UnRegisterClientEventListener moves walk.next along when an
+    // entry still to be called goes away.
+    DispatchWalk walk(found->second);
+    while (walk.next > 0) {
+        --walk.next;
+        walk.listeners[walk.next]->OnClientEventHandler(type, param);
     }
 }
 
